The painter can draw a texture as a fan of triangles, the shape a radial fill needs, but the painter's tests never draw one. A fan with flipped texels, a double-painted seam, an ignored clip or a dropped tint would pass unnoticed. Please cover fans in these tests. Check that the points show the texels given for them, that a translucent three-quarter shape is painted evenly and leaves its gap empty, and that clipping, tint, fading and greyscale work as they do for quads. Fans without any area should draw nothing.

`Painter` has two ways to put a texture on the target: `DrawTexture`, which takes a source rectangle and four corners, and `DrawTextureFan`, which takes a list of points and one texel per point. The tests here exercise the first one thoroughly: upright, mirrored, turned, tinted, grey, clipped and with broken coordinates. They never call the second, so a radial fill that goes wrong would show up on screen before it shows up in a test run.

The contract to test is the one the painter's header states. The triangles run around `points[0]`, every ray from that point leaves the shape once, each point shows the texel given for it, and texel y counts from the texture's bottom. That last part is the easiest to get wrong, because `Texture` stores its rows from the top. A fan that forgets the flip still draws a plausible picture, only upside down.

I need a texture whose orientation can be read from a few pixels without depending on how it is sampled. The existing `Gradient` changes at every texel, so a scaled draw would tie the expected values to the filter. `Quarters` is an 8x8 texture with four solid 4x4 quarters: red and blue above, green and white below. Samples well inside a quarter have the same colour under nearest and linear filtering.

The fans themselves come from a small helper, `FanOf`, which turns a `Quad` into six points: the centre, the four corners in order, and the first corner again to close the ring. I prefer this to passing the four corners directly. A four-point fan around a corner is just a split rectangle, whereas a fan around its centre resembles a radial fill and has four inner seams. The same helper builds the points and the texels, so the two lists always match in length and order.

The mapping test draws onto the rectangle from (2, 2) to (14, 14) of a 16x16 picture and varies only the texels. For the upright case, pixel (4, 11) has its centre at (4.5, 11.5), which is 2.5 and 9.5 pixels into the shape. Scaled by 8/12 that is about texel (1.67, 6.33) counted from the bottom, inside the red quarter, so red is expected. If the y flip were missing, the same pixel would show green and the test would fail.

Three more rows cover the ways texels can be rearranged. Mirrored texels swap left and right. A quarter turn gives the bottom-left corner texel (8, 0), so white appears there and red moves to the top right. The last row gives the whole shape the texels of the red quarter, so all four samples are red. That one catches a fan that ignores its texels and stretches the complete texture over its bounds.

Seams need a separate check, because an opaque fan hides overlap. I draw a white fan at half alpha over black, shaped as three quarters of a square and starting at the top. A pixel painted once has a red channel of about 128, while a pixel painted twice would reach about 191 and a missed one would stay at 0. A tolerance of 2 therefore separates the three outcomes clearly.

The same shape has a reflex corner at its centre, which a convex outline cannot have. If the fan were treated as a convex polygon, or closed with an extra triangle, the empty top-left quarter could be painted. The test requires black there. I leave out the pixels beside the two inner edges and along the outer border, since this test is about seams and the gap. How hard those edges are is a different question, and I do not want to pin it down by accident.

For clipping I extend the existing case instead of starting a new one. The present lines end with a blue `DrawTexture` on the `rotated` quad and then check that every painted pixel lies between 3 and 4 on both axes. I draw a green fan over the same corners before that loop, so the loop covers the fan too. The loop would also pass if the fan drew nothing, so I first require pixel (4, 4) to be green. Under the present calls the blue quad is the last thing drawn there, so green proves that the fan arrived.

Degenerate input belongs beside the other calls that must leave the picture empty. Two points form no triangle, and three points on one line form a triangle with no area, so both fans should leave the picture black. I do not add NaN points for fans. The present lines establish that behaviour for `DrawTexture`, but nothing I know of the fan promises it, and a test should not invent a contract. Lists of different lengths stay out for the same reason.

Tint and mode are parameters of both calls, so the fan checks go at the end of the test that already covers them for quads. With a tint of (0.5, 1, 1, 1), the red quarter should become roughly 0x80 in red, while the green quarter keeps its colour. Looking at two quarters shows that the tint multiplies each channel and does not simply darken the picture.

In `PaintMode::Grayscale`, the red quarter should have all three channels near 76, since 0.299 * 255 is about 76.2, which is 0x4C. White should remain white. I allow 3 steps there, since the weighted sum and the renderer can both round. A tint alpha of 0.25 over black takes the white quarter to about 64, or 0x40, which matches the value the present lines expect for a faded quad.

Comparing whole colours channel by channel would repeat the same loop in several tests, so I add `ExpectColour`, which takes the actual value, the expected value and a tolerance. It compares alpha as well, which is useful because the target is opaque and should remain so after a translucent draw. The mapping table wraps each row in `SCOPED_TRACE` with its index, so a failure says which arrangement of texels broke.

The rest is small. `FanOf` returns a `std::array`, so `<array>` joins the includes, and the comment at the top now mentions texture fans among the subjects. The existing checks stay as strict as they are, and `Painter` itself does not change. What remains is to run the suite, since the sampled positions and tolerances follow from the header's contract and arithmetic and still have to be confirmed against the renderer.

@@ -1,7 +1,8 @@
 // The painter, drawn by SDL's software renderer as headless runs and screenshots are: which
-// pixels each shape covers, how colours blend, clipping, texture mapping and text.
+// pixels each shape covers, how colours blend, clipping, texture mapping, texture fans and text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -56,6 +57,25 @@
         for (int x = 0; x < w; ++x)
             t->pixels[static_cast<size_t>(y) * w + x] = (static_cast<uint32_t>(x * 40) << 24) | (static_cast<uint32_t>(y * 40) << 16) | 0x80FF;
     return t;
+}
+
+// Four solid quarters of 4x4 texels, red and blue above, green and white below: well inside a
+// quarter the colour is the same however the texture is sampled.
+std::shared_ptr<Texture> Quarters() {
+    auto t = Texture::Create(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            t->pixels[static_cast<size_t>(y) * 8 + x] = y < 4 ? (x < 4 ? kRed : kBlue) : (x < 4 ? kGreen : kWhite);
+    return t;
+}
+
+// The quad as a fan around its centre, the first corner repeated to close the ring.
+std::array<Vector2, 6> FanOf(const Quad& q) {
+    return {{(q.p[0] + q.p[2]) * 0.5f, q.p[0], q.p[1], q.p[2], q.p[3], q.p[0]}};
+}
+
+void ExpectColour(uint32_t actual, uint32_t expected, int tolerance) {
+    for (int shift : {24, 16, 8, 0}) EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), tolerance) << "shift " << shift;
 }
 
 TEST(PainterFill, RectCoversPixelsWhoseCentresItHolds) {
@@ -141,6 +161,9 @@
     q.DrawLine({0, 0}, {10, 10}, 3, Color::red());
     const Quad rotated{{{5, -2}, {-2, 5}, {5, 12}, {12, 5}}};
     q.DrawTexture(*tex, Rect(0, 0, 10, 10), rotated, Color::blue());
+    const Quad whole = Quad::FromRect(Rect(0, 0, 10, 10));
+    q.DrawTextureFan(*tex, FanOf(rotated), FanOf(whole), Color::green());
+    ExpectColour(At(q, 4, 4), kGreen, 1);  // the fan did draw, over the blue quad
     for (const auto& [x, y] : PixelsNot(q, kBlack)) {
         EXPECT_GE(x, 3);
         EXPECT_LE(x, 4);
@@ -227,6 +250,10 @@
     auto tex = Texture::Create(2, 2, kWhite);
     q.DrawTexture(*tex, Rect(0, 0, 2, 2), Quad{{{0, 0}, {0, nan}, {9, 9}, {9, 0}}}, Color::white());
     q.DrawTexture(*tex, Rect(0, 0, 2, 2), Quad::FromRect(Rect(1, 1, nan, 4)), Color::white());
+    // Fans without any area: two points only, then three on one line.
+    const Vector2 texels[3] = {{0, 0}, {1, 1}, {2, 2}};
+    q.DrawTextureFan(*tex, std::span<const Vector2>(flat, 2), std::span<const Vector2>(texels, 2), Color::white());
+    q.DrawTextureFan(*tex, flat, texels, Color::white());
     EXPECT_TRUE(PixelsNot(q, kBlack).empty());
 }
 
@@ -331,6 +358,50 @@
     EXPECT_EQ(At(q, 0, 12), kBlack);
 }
 
+TEST(PainterFan, EachPointShowsTheTexelGivenForIt) {
+    struct Case {
+        Quad texels;  // for the bottom-left, top-left, top-right and bottom-right corners
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {Quad::FromRect(Rect(0, 0, 8, 8)), kRed, kBlue, kGreen, kWhite},        // upright
+        {Quad{{{8, 0}, {8, 8}, {0, 8}, {0, 0}}}, kBlue, kRed, kWhite, kGreen},  // mirrored
+        {Quad{{{8, 0}, {0, 0}, {0, 8}, {8, 8}}}, kGreen, kRed, kWhite, kBlue},  // a quarter turn clockwise
+        {Quad::FromRect(Rect(0, 4, 4, 4)), kRed, kRed, kRed, kRed},             // the red quarter alone
+    };
+    const auto tex = Quarters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Painter p(16, 16);
+        p.Clear(Color::black());
+        p.DrawTextureFan(*tex, FanOf(Quad::FromRect(Rect(2, 2, 12, 12))), FanOf(c.texels), Color::white());
+        ExpectColour(At(p, 4, 11), c.topLeft, 1);
+        ExpectColour(At(p, 11, 10), c.topRight, 1);
+        ExpectColour(At(p, 5, 4), c.bottomLeft, 1);
+        ExpectColour(At(p, 11, 5), c.bottomRight, 1);
+        EXPECT_EQ(At(p, 0, 0), kBlack);
+        EXPECT_EQ(At(p, 15, 15), kBlack);
+    }
+}
+
+TEST(PainterFan, RadialShapeIsPaintedOnceAndLeavesItsGap) {
+    // Three quarters of a square, clockwise from the top, translucent: a seam painted twice or
+    // not at all would stand out, and the top-left quarter stays empty.
+    const Vector2 pie[8] = {{8, 8}, {8, 16}, {16, 16}, {16, 8}, {16, 0}, {8, 0}, {0, 0}, {0, 8}};
+    auto tex = Texture::Create(16, 16, kWhite);
+    Painter p(16, 16);
+    p.Clear(Color::black());
+    p.DrawTextureFan(*tex, pie, pie, Color(1, 1, 1, 0.5f));
+    for (int y = 1; y < 15; ++y)
+        for (int x = 1; x < 15; ++x) {  // the pixels along the shape's edges are left out
+            if (x <= 6 && y >= 9) {
+                EXPECT_EQ(At(p, x, y), kBlack) << x << "," << y;
+            } else if (x >= 9 || y <= 6) {
+                EXPECT_NEAR(Channel(At(p, x, y), 24), 128, 2) << x << "," << y;
+            }
+        }
+}
+
 TEST(PainterTexture, TintAndGrayscale) {
     auto tex = Texture::Create(2, 2, 0xFF8000FF);  // orange
     Painter p(2, 1);
@@ -365,6 +436,22 @@
     q.Clear(Color::black());
     q.DrawTexture(*tex, Rect(0, 0, 2, 2), Quad::FromRect(Rect(0, 0, 1, 1)), Color(1, 1, 1, 0.25f));
     EXPECT_NEAR(Channel(At(q, 0, 0), 24), 64, 1);
+
+    // A fan takes its tint and its mode as a quad does.
+    const auto quarters = Quarters();
+    const auto fan = FanOf(Quad::FromRect(Rect(0, 0, 8, 8)));
+    Painter f(8, 8);
+    f.Clear(Color::black());
+    f.DrawTextureFan(*quarters, fan, fan, Color(0.5f, 1, 1, 1));
+    ExpectColour(At(f, 2, 6), 0x800000FF, 2);  // red halved, green untouched
+    ExpectColour(At(f, 2, 1), kGreen, 2);
+    f.Clear(Color::black());
+    f.DrawTextureFan(*quarters, fan, fan, Color::white(), engine::PaintMode::Grayscale);
+    ExpectColour(At(f, 2, 6), 0x4C4C4CFF, 3);  // 0.299 * 255
+    ExpectColour(At(f, 6, 2), kWhite, 3);
+    f.Clear(Color::black());
+    f.DrawTextureFan(*quarters, fan, fan, Color(1, 1, 1, 0.25f));
+    ExpectColour(At(f, 6, 2), 0x404040FF, 2);
 }
 
 class PainterText : public testing_support::EngineTest {
